DecodeToUtf8 is careless where a conversion goes wrong. When the encoding is unknown, control characters reach the output untouched, although the header says they show as U+FFFD. With encodings where iconv holds a character back to see what follows, that character is lost before an undecodable byte and at the end of the text. An exception while the output grows leaks the iconv descriptor, and that growth can also overwrite the error code before it is checked. Please fix these four cases, so that displayed names are complete and safe to print. CP950 results should stay as they are.

DecodeToUtf8 opens a descriptor with iconv_open, converts through a 256-byte chunk, puts U+FFFD in place of a byte that does not decode, and closes the descriptor at the end. The ordinary path is sound. The trouble lies in what happens when some step fails, and four separate weaknesses meet there.

The first is the branch for an encoding that iconv_open rejects. It calls ReplaceHighBytes and returns false, while the normal path also runs ReplaceControls just before it returns true. The header promises that C0, DEL and C1 controls show as U+FFFD, and nothing about an unknown encoding makes a newline or an escape safer on a terminal. Take the bytes 41 0A A4 with an encoding name that the system does not know. Today `out` becomes "A", a real newline and one U+FFFD. With ReplaceControls called in that branch as well, it becomes "A" followed by two U+FFFD. The return value is still false, and the high byte is still replaced as the header describes.

The second weakness concerns held-back characters. For some encodings an iconv decoder keeps the latest character in its state, because the next byte may be an accent that combines with it. CP1258 is such an encoding in common implementations. The documented way to get that character out is a call with a null input and a real output buffer. The present loop never makes that call. After an error it passes nullptr for everything, which resets the state and discards whatever was held, and after a successful conversion it simply leaves the loop.

With an implementation that holds letters back, the CP1258 bytes 4D 61 ("Ma") come out as "M" today, since iconv reports success while the "a" is still in its state. The bytes 4D 61 8A, where 8A is unassigned, give "M" and U+FFFD, because the reset drops the "a". With a flush in both places, the results are "Ma" and "Ma" followed by U+FFFD. The flush in the error path has to come before kReplacement is appended, or the letter would land on the wrong side of the marker.

The third weakness is the descriptor's lifetime. Between iconv_open and iconv_close the function calls out.reserve, out.append and operator+=, and each of them can throw std::bad_alloc. iconv_close is then skipped and the descriptor stays open. A try block around the loop would cover this, but it would need a second iconv_close and a rethrow. A small class whose destructor closes the descriptor handles each exit with one line, and the function then needs no explicit close at all.

The fourth is the order in which errno is read. The loop calls iconv, then out.append, and only then compares errno with E2BIG. The reserve makes reallocation uncommon, but a single byte can turn into a three-byte U+FFFD, so text with many bad bytes outgrows bytes.size() * 3 / 2 + 4. Nothing guarantees that an allocation leaves errno alone, even when it succeeds. If E2BIG were overwritten, the loop would take a merely full chunk for a decoding error and replace a perfectly good byte. Copying errno straight after iconv, before `out` is touched, removes the dependency.

These points share one shape, so I put them in one class, Utf8Converter. Its Convert method owns the chunk, reads errno at the right moment, appends the output and returns zero or the error. Flush is the same call with null input, so both go through identical code. I could instead repeat the chunk handling inline for the two flushes, but that would mean three copies of the dst and dstLeft bookkeeping, and the errno ordering would be easy to get wrong again in one of them.

Some edge cases deserve a check. Flush always starts with an empty 256-byte chunk, which is ample for a held character, so I ignore its result. When the last byte is the bad one, Flush runs in the loop and again after it, and the second call finds nothing to emit. Empty input now makes one iconv call where it made none, and since UTF-8 output has no shift sequence, that call writes nothing. The class deletes its copy operations, because two owners would close the same descriptor twice.

For CP950, the encoding that DecodeCp950 passes, I expect no difference, since its decoder probably holds no character back and Flush then only resets it. The error handling inside the loop keeps its order otherwise: one byte is skipped, one U+FFFD is appended, and decoding resumes. The signature and the meaning of the return value do not change either, so the header needs nothing.

A test should pin the unknown-encoding case with a newline and DEL in the input, expecting false and U+FFFD for both. A second should decode "Ma" as CP1258, with and without a trailing 8A, where the system offers that encoding. A CP950 text whose output exceeds 256 bytes is worth having too, because it exercises the E2BIG path. The errno overwrite and the leak are hard to provoke portably, so I would leave those to review.

@@ -49,6 +49,39 @@
   text.swap(clean);
 }
 
+// An iconv conversion to UTF-8. The descriptor is closed on every way out of
+// the scope, also when a growing string throws.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to one chunk and appends it to `out`. Returns 0 or the errno
+  // of iconv, read before `out` grows: an allocation may overwrite it.
+  int Convert(char** in, std::size_t* inLeft, std::string& out) {
+    char chunk[256];
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof chunk;
+    const std::size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    return error;
+  }
+
+  // Appends the character iconv may hold back to combine it with the next
+  // one, and returns to the initial state.
+  void Flush(std::string& out) { Convert(nullptr, nullptr, out); }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 std::size_t Cp950CutLength(const std::uint8_t* s, std::size_t length, std::size_t limit) {
@@ -64,31 +97,29 @@
 }
 
 bool DecodeToUtf8(std::string_view bytes, const char* encoding, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Utf8Converter converter(encoding);
+  if (!converter.IsOpen()) {
     ReplaceHighBytes(bytes, out);
+    ReplaceControls(out);
     return false;
   }
   out.clear();
   out.reserve(bytes.size() * 3 / 2 + 4);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char chunk[256];
   while (inLeft > 0) {
-    char* dst = chunk;
-    std::size_t dstLeft = sizeof chunk;
-    const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int error = converter.Convert(&in, &inLeft, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: one byte that does not decode (or a lead byte cut
-    // off at the end). Show a replacement and resume after it.
+    // off at the end). Show a replacement and resume after it. A character
+    // still held back belongs before the replacement.
+    converter.Flush(out);
     out += kReplacement;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
+  converter.Flush(out);
   ReplaceControls(out);
   return true;
 }
